When two solid colliders start touching, onCollisionEnter receives a contacts list that holds one point, even where Bullet has found several. A crate that lands flat is reported as touching at a single corner, so a component cannot tell a flat landing from a corner hit, or place an effect at the middle of the touching area. The list should hold the points that the pair begins touching with in that step, seen from the receiver. The entry delivered today should stay first, and relativeVelocity should not change. Steady steps should still allocate nothing.

A solid contact passes through two stages. processStarted reads a begun manifold and fills a ContactEvent, and deliver turns that event into a Collision for each side. The first stage takes only m->getContactPoint(0), and the event has room for one point and one normal. The second stage then pushes exactly one entry into col.contacts. Whatever else the manifold holds is lost between the two.

The public type already promises more than this. Collision::contacts is a vector, documented as holding at least one entry, so a component that loops over it is written correctly and simply never sees a second entry. The gap is in how the list is filled, and the type the hooks receive can stay as it is.

Take a unit crate with serial 5 landing flat on a floor with serial 2, with the crate as Bullet's body 0. Suppose the manifold holds four points near (±0.5, 0, ±0.5), with m_normalWorldOnB equal to (0, 1, 0). If point 0 is at (0.5, -0.01, 0.5) on the crate and (0.5, 0, 0.5) on the floor, the present code computes the midpoint (0.5, -0.005, 0.5). The floor has the lower serial, so it is side a and normalOnA becomes (0, -1, 0). The crate receives one contact at that corner with normal (0, 1, 0). With the new code the crate receives the same entry first and then the other three corners, each with normal (0, 1, 0), while the floor receives the same four points with (0, -1, 0).

The obvious home for the extra points would be ContactEvent, but that struct belongs to the shared header and I want to keep this inside the contact code. Pushing several events with the same key and grouping them in deliver would avoid new storage, but it changes what one entry of the event list means. The code between processStarted and deliver probably orders that list by key, and I would then depend on that sort keeping equal keys in order. One event per pair is the safer contract to keep.

Reading the manifold again during delivery is not an option either. Hooks run in that phase, and a hook can disable a collider or cause a body to be rebuilt, which can free a manifold while later events still wait. The points have to be copied while processStarted has the manifold in hand.

So I keep a small table beside the events, called stepPoints, in the anonymous namespace. Each record has the pair key, its position in gathering order, and the contact as side a sees it. File-level state would be doubtful in a class with many instances, but World is reached through World::get() and has a private constructor, so there is one world and one table. processStarted clears the table before its loop, so points from an earlier step cannot leak into a new event.

The table is a flat vector that keeps its capacity, in line with the swapped startedWork_ list and the reused contact list. Once the loop is done I sort it by key and then by gathering order, and delivery finds a pair with a binary search. I use std::sort with the order field because std::stable_sort may allocate a temporary buffer, and steady steps are meant to allocate nothing. The explicit order also makes the result fully determined, which matters for a simulation that promises identical runs.

As an example of the sort, suppose the pair (2, 5) adds points 0 to 3 and the pair (1, 9) adds point 4. The key for (1, 9) is smaller, so its record moves to the front, and the four records of (2, 5) follow as 0, 1, 2, 3. The first record of (2, 5) is still manifold point 0, and therefore contacts[0] matches what receivers get now.

A pair can also begin with more than one manifold. At present the test on ++pe.count skips every manifold after the first, which is right for the event but would drop that manifold's points. I let such a manifold add its points when the pair already has points in the table, meaning that a solid event for it was raised in this same pass. If the pair has been touching since an earlier step, the table holds nothing for it and the manifold stays silent, as it does today. The check is a linear scan, which I accept because it runs only for these further manifolds and the table covers only new contacts.

The collider is chosen from the child index of point 0, so I should not assume that the other points name the same children. While gathering, I resolve both indices of each point through colliderAt and skip a point that belongs to different colliders. Point 0 always passes, because c0 and c1 come from it, so a raised solid event has at least one gathered point.

The side swap now has to be known before the count test, since a further manifold needs it too. Bullet may list the bodies the other way round there, so the swap is computed per manifold from its own c0 and c1. The midpoint and normal calculation moves into seenByA, which the event and the table share. The arithmetic is the same as before, so e.point and e.normalOnA keep their values. The velocities are still taken at e.point, so relativeVelocity is unaffected by the longer list.

Not every solid event comes from a manifold. World also has wheelEvents, which probably appends wheel ground contacts with a point of their own and nothing in the table. For those, appendTo finds no record and returns false, and the Collision falls back to the single point in the event. Trigger events never gather points, and their Collision stays blank because the trigger hook receives only the other collider.

I also move the filling of the reused Collision out of the lambda in deliver into fillCollision. The rules for the buffer, the receiver's point of view and the fallback belong together, and the lambda is then left with choosing targets and calling hooks. The other pointer stays in the lambda because onTriggerEnter needs it.

A test should drop a box flat onto a static box and check that the crate's contacts contain more than one point, that the points spread across the face, and that every normal points up for the crate and down for the floor. A sphere on the same floor should still report one contact. I would also check a wheel reaching new ground, to pin the single-point fallback, and two crates landing in the same step, to show that neither receives the other's points.

@@ -1,4 +1,5 @@
-// Contact pairs: begun manifolds turned into one enter event per collider pair.
+// Contact pairs: begun manifolds turned into one enter event per collider pair, delivered with the
+// contact points the pair began with.
 
 #include "platform/physics/World.h"
 
@@ -14,6 +15,80 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// A Bullet contact point as side a of the pair sees it: midway between the two surfaces, with the
+// normal pushing a away from b. `swap` says that side a is Bullet's body 1.
+ContactPoint seenByA(const btManifoldPoint& pt, bool swap) {
+  Vec3 pa = sv(pt.getPositionWorldOnA()), pb = sv(pt.getPositionWorldOnB());
+  Vec3 nB = sv(pt.m_normalWorldOnB);  // from body 1 toward body 0
+  return {(pa + pb) * 0.5f, swap ? -nB : nB};
+}
+
+// The contact points behind the solid events of one step. A ContactEvent has room for the first
+// point only, and the manifolds cannot be read again during delivery, since a hook may free them.
+// processStarted fills this and deliver reads it.
+class StepPoints {
+ public:
+  // Keeps the capacity, so a steady step allocates nothing.
+  void clear() { points_.clear(); }
+
+  bool has(uint64_t key) const {
+    return std::any_of(points_.begin(), points_.end(), [key](const PairPoint& p) { return p.key == key; });
+  }
+
+  void add(uint64_t key, const ContactPoint& onA) {
+    points_.push_back({key, static_cast<uint32_t>(points_.size()), onA});
+  }
+
+  // Brings the points of each pair together, in the order they were added. The order is compared
+  // explicitly because std::stable_sort may allocate.
+  void sortByPair() {
+    std::sort(points_.begin(), points_.end(), [](const PairPoint& a, const PairPoint& b) {
+      return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+  }
+
+  // Appends the points of a pair as the receiving side sees them; false when the pair has none.
+  // Needs sortByPair first.
+  bool appendTo(std::vector<ContactPoint>& out, uint64_t key, bool toA) const {
+    auto it = std::lower_bound(points_.begin(), points_.end(), key,
+                               [](const PairPoint& p, uint64_t k) { return p.key < k; });
+    if (it == points_.end() || it->key != key) return false;
+    for (; it != points_.end() && it->key == key; ++it)
+      out.push_back({it->onA.point, toA ? it->onA.normal : -it->onA.normal});
+    return true;
+  }
+
+ private:
+  struct PairPoint {
+    uint64_t key = 0;
+    uint32_t order = 0;
+    ContactPoint onA;
+  };
+  std::vector<PairPoint> points_;
+};
+
+StepPoints stepPoints;  // one is enough: there is a single World
+
+// Fills `col` for the receiver on one side of a solid event; a trigger event leaves it blank.
+// `col` is reused, contact list capacity included.
+void fillCollision(Collision& col, const ContactEvent& e, bool toA) {
+  std::vector<ContactPoint> points = std::move(col.contacts);
+  points.clear();
+  col = Collision{};
+  col.contacts = std::move(points);
+  if (e.trigger) return;
+  Collider* other = toA ? e.b.get() : e.a.get();
+  col.gameObject = &other->gameObject();
+  col.collider = other;
+  col.rigidbody = other->impl()->body ? other->impl()->body->owner : nullptr;
+  // Seen from the receiver: the other collider's velocity minus its own. The normals change sign
+  // with the side too.
+  col.relativeVelocity = toA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+  // An event that did not come from a manifold has only the point it carries.
+  if (!stepPoints.appendTo(col.contacts, e.key, toA))
+    col.contacts.push_back({e.point, toA ? e.normalOnA : -e.normalOnA});
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
   std::vector<btPersistentManifold*>& pending = startedWork_;
   pending.clear();
   pending.swap(started_);
+  stepPoints.clear();
   for (btPersistentManifold* m : pending) {
     auto it = manifolds_.find(m);
     // An address that ended and began again can be listed twice; the first pass clears pending, so
@@ -105,12 +181,26 @@
     Collider::Impl* c0 = colliderAt(h0, pt.m_index0);
     Collider::Impl* c1 = colliderAt(h1, pt.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
+    // Side a is the collider with the lower serial, whichever body Bullet put first.
+    bool swap = c0->serial > c1->serial;
     uint64_t key = pairKey(c0->serial, c1->serial);
     it->second.key = key;
+    // Keeps the manifold's points for delivery, except any that belong to other children.
+    auto gather = [&] {
+      for (int i = 0; i < m->getNumContacts(); ++i) {
+        const btManifoldPoint& p = m->getContactPoint(i);
+        if (colliderAt(h0, p.m_index0) != c0 || colliderAt(h1, p.m_index1) != c1) continue;
+        stepPoints.add(key, seenByA(p, swap));
+      }
+    };
     PairEntry& pe = pairs_[key];
     // Counted before the tests below, so that lapse balances it even when no event is raised.
-    // Further manifolds of the same pair raise the count without a second event.
-    if (++pe.count != 1) continue;
+    // Further manifolds of the same pair raise the count without a second event; their points
+    // join those of a solid event raised in this same pass.
+    if (++pe.count != 1) {
+      if (stepPoints.has(key)) gather();
+      continue;
+    }
     // A pair that lapsed at step 100 and touches again at step 102 stays silent; at step 103 it
     // raises a new event.
     if (steps_ - pe.lapsedAt <= 2) continue;  // a flicker, or the body was rebuilt
@@ -119,17 +209,15 @@
     ContactEvent e;
     e.key = key;
     e.trigger = trig;
-    // Side a is the collider with the lower serial, whichever body Bullet put first, and the
-    // normal is flipped to match.
-    bool swap = c0->serial > c1->serial;
     Collider::Impl* ca = swap ? c1 : c0;
     Collider::Impl* cb = swap ? c0 : c1;
     e.a = ca->owner;
     e.b = cb->owner;
-    Vec3 pa = sv(pt.getPositionWorldOnA()), pb = sv(pt.getPositionWorldOnB());
-    e.point = (pa + pb) * 0.5f;
-    Vec3 nB = sv(pt.m_normalWorldOnB);  // from body 1 toward body 0
-    e.normalOnA = swap ? -nB : nB;
+    // The event carries the first point, where the velocities are taken.
+    ContactPoint first = seenByA(pt, swap);
+    e.point = first.point;
+    e.normalOnA = first.normal;
+    if (!trig) gather();
     // Velocity of the contact point itself, linear plus angular cross offset: a spin of (0, 2, 0)
     // at offset (3, 0, 0) adds (0, 0, -6). A collider without a body counts as still.
     auto velocityAt = [&](const Collider::Impl* c) {
@@ -143,6 +231,7 @@
     e.velocityB = velocityAt(cb);
     out.push_back(e);
   }
+  stepPoints.sortByPair();
 }
 
 // Side a hears of the contact before side b. Both colliders are checked again in between and
@@ -158,21 +247,8 @@
     Ref<GameObject> targets[2] = {&self->gameObject(), nullptr};
     Rigidbody::Impl* sb = self->impl()->body;
     if (sb && &sb->owner->gameObject() != &self->gameObject()) targets[1] = &sb->owner->gameObject();
-    // Reused, contact list capacity included.
     Collision& col = collisionBuf_;
-    std::vector<ContactPoint> points = std::move(col.contacts);
-    points.clear();
-    col = Collision{};
-    col.contacts = std::move(points);
-    if (!e.trigger) {
-      col.gameObject = &other->gameObject();
-      col.collider = other;
-      col.rigidbody = other->impl()->body ? other->impl()->body->owner : nullptr;
-      // Seen from the receiver: the other collider's velocity minus its own. The normal changes
-      // sign with the side too.
-      col.relativeVelocity = toA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-      col.contacts.push_back({e.point, toA ? e.normalOnA : -e.normalOnA});
-    }
+    fillCollision(col, e, toA);
     for (auto& target : targets) {
       if (!target || !target->activeInHierarchy()) continue;
       // The receivers are taken before any of them runs: a hook may add or
